When the options and operands after the archive hold more than one mistake, the newer commands tell the user about the first one only. Someone who mistypes two options has to run the command, correct one word, and run it again to learn of the other. One run should name each mistyped option, the first word too many, each name that cannot be a member name, and any operand that is certainly missing. A refused word must not cause false complaints about the words after it. Correct command lines, and the answers the caller gets, stay as they are.

ReadArguments walks the words from argv[3] on and leaves at the first one it dislikes. There are three such exits inside the loop: an unknown option, a word too many, and a name that MemberNameOfFile does not accept. Each prints one line through ConsoleErrorf and returns ArgumentCheck::Refused at once, so no later word is looked at. The check for missing operands stands after the loop, so a refused word hides a shortage as well.

Take a command whose rules allow packing and a dry run and have one operand of kind Path, with the words `/c8 textures -n`, where nothing named /c8 exists. Today `/c8` looks like an option, gets the line from kNoSuchOption with kHintPacking, and the function returns. The user corrects it, runs the command again, and only then hears that `-n` is no option either, this time with kHintDryRun. Both mistakes were in the first command line, and the function had everything it needed to name them.

The simplest idea is to replace each return by a flag and a `continue`. That is the right core, but it is not enough on its own. Once reading goes on after a refused word, the meaning of the following words depends on what the refused word was meant to be. A function that stops at the first mistake never has to face that question, and one that carries on does.

A word refused as an option may really have been an operand, for example a member name that begins with a dash, typed without the `--` that would protect it. In that case every later word stands one place further along than the count of accepted operands says. If I ignore this, I produce complaints about words that are perfectly good, which is worse than stopping early.

Consider rules with a Name followed by a Path, both required, and the words `-old /home/me/new.bin`. Today `-old` is refused and nothing else is said. If the loop simply continued, the path would be read at place 0, where a Name is expected. A name beginning with a slash counts as an option, so the user would be told that a valid path is no such option.

So the kind of a word has to take the refused words before it into account. KindAt looks at the place given by the accepted operands and at as many places after it as there are refused options, and answers Operand::Path if any of them is a path. Path is the more lenient kind: LooksLikeOption accepts more words as paths than as names, and the member name conversion applies to names only. In the example above, KindAt looks at places 0 and 1, finds the path, and the second word is accepted quietly.

With no refused option, KindAt looks at exactly one place and returns the same kind as the present expression, including the clamp to the last operand for rules that repeat. A command line without a mistake is therefore read as it is now. The caller still handles the case of empty operands or a word too many first, so KindAt never indexes into an empty vector.

The words too many need different treatment. When `place` has reached the number of operands and the rules do not repeat, every further plain word is too many as well. Printing kOneTooMany with the whole usage line for each of them would bury the useful lines, so only the first is named. A mistyped option after it is still reported as an option where the command takes options, because that test comes before the one for `tooMany`.

I keep the refused options in a vector and not just as a count, because the same typo is easily made twice. Typing `-x -x` should give one line, so I search the vector before printing. The word goes into the vector either way, since both occurrences may have been meant as operands, and the later steps need the true number.

A name that MemberNameOfFile rejects is a different case from a refused option. It clearly stood in the place of an operand, so it should keep that place, and the words after it should be judged by theirs. I set a flag and let it fall through to the existing `push_back`. What ends up in that element does not matter, because the answer is Refused and the header says that nothing is opened then.

The shortage check needs the same caution as the kinds. If one operand is required and the user types only `-x`, that word may be the operand, and saying that it is missing too would confuse more than help. I therefore count accepted operands and refused options together as `given`, and complain only when even that sum is below `rules.required`. With two operands required and only `-x` typed, `given` is 1, so the second operand is named as missing, which is true whatever `-x` was meant to be. Today that user hears about `-x` alone.

The code that collects the bracketed names from the usage moves into MissingOperands, which takes `given` as the place to start from. Its loops stay the same, including the skipped first name, which is the archive's. For a line with no refused word, `given` equals the number of operands read, so the text is the one printed today.

The driver switches on the returned ArgumentCheck, so the answers have to keep their meaning. Any refused word gives Refused, even when an operand is missing as well, because that is what such a line gets now. Missing is returned only when a shortage is the sole problem, and Accepted when there is none. The only difference outside the function is that standard error may carry more lines. I reuse the existing texts for all of them, since the wording in texts.h is a contract with scripts.

Tests should pin the first example down: both `/c8` and `-n` are named, each with its own hint, and the result is Refused. They should also check that the name and path example gives exactly one complaint, that `-x -x` gives one line, and that two surplus words give one line. The boundary of the shortage rule deserves a pair: a lone `-x` with one required operand says nothing about a missing one, and with two required it names the second. The rejected member name is harder to cover, because Posix takes names as they are, so that case probably needs a run on Windows.

@@ -13,6 +13,32 @@
 namespace hoardex {
 
 namespace {
+
+// What the operand at place is, when that many words refused before it may
+// have been operands themselves and so have moved it on: a path if it may be
+// one, since fewer words are wrong as a path than as a name. The rules have
+// at least one operand.
+Operand KindAt(const ArgumentRules& rules, std::size_t place, std::size_t refused) {
+  const std::size_t last = rules.operands.size() - 1;
+  for (std::size_t at = place; at <= place + refused; ++at) {
+    if (rules.operands[std::min(at, last)] == Operand::Path) return Operand::Path;
+  }
+  return Operand::Name;
+}
+
+// The names of the operands missing after the given ones, as the usage gives
+// them after the archive's.
+std::string MissingOperands(const std::string& usage, std::size_t given, std::size_t required) {
+  std::vector<std::string> names;
+  for (std::size_t at = usage.find('['); at != std::string::npos; at = usage.find('[', at + 1)) {
+    names.push_back(usage.substr(at, usage.find(']', at) - at + 1));
+  }
+  std::string missing;
+  for (std::size_t k = given; k < required && k + 1 < names.size(); ++k) {
+    missing += (missing.empty() ? "" : " ") + names[k + 1];
+  }
+  return missing;
+}
 
 // Whether a word meant some option: folded, without its leading dashes or
 // slash, it begins with what that option's word begins with.
@@ -62,6 +88,12 @@
                             Arguments& read) {
   read = Arguments();
   bool options = true;
+  // Every word is looked at before the answer, so that one run tells what is
+  // wrong with the whole line. A word refused as an option is no operand
+  // here, but may have been meant as one.
+  std::vector<std::string> noOptions;
+  bool excess = false;  // a word too many was named
+  bool noName = false;  // a name no member can have was named
   for (int i = 3; i < argc; ++i) {
     const std::string word = argv[i];
     if (options && word == "--") {
@@ -79,44 +111,47 @@
     const std::size_t place = read.operands.size();
     const bool tooMany = place >= rules.operands.size() && !rules.repeats;
     // A mistyped option is named as one, wherever it stands.
-    const Operand kind = rules.operands.empty() || tooMany
-                             ? Operand::Name
-                             : rules.operands[std::min(place, rules.operands.size() - 1)];
+    const Operand kind =
+        rules.operands.empty() || tooMany ? Operand::Name : KindAt(rules, place, noOptions.size());
     if (options && (rules.packing || rules.dryRun || !tooMany) && LooksLikeOption(word, kind)) {
       const char* hint = rules.packing && Meant(word, "c")                               ? text::kHintPacking
                          : rules.dryRun && (Meant(word, "dry") || Meant(word, "n"))      ? text::kHintDryRun
                                                                                          : text::kHintDashes;
-      ConsoleErrorf(text::kNoSuchOption, word.c_str(), command, hint);
-      return ArgumentCheck::Refused;
+      // The same word typed twice is named once.
+      if (std::find(noOptions.begin(), noOptions.end(), word) == noOptions.end()) {
+        ConsoleErrorf(text::kNoSuchOption, word.c_str(), command, hint);
+      }
+      noOptions.push_back(word);
+      continue;
     }
     if (tooMany) {
-      ConsoleErrorf(text::kOneTooMany, word.c_str(), UsageOf(command).c_str());
-      return ArgumentCheck::Refused;
+      // The words after the first one too many are too many as well; a line
+      // for each would tell nothing new.
+      if (!excess) ConsoleErrorf(text::kOneTooMany, word.c_str(), UsageOf(command).c_str());
+      excess = true;
+      continue;
     }
     // A name inside the archive is spelled as the game reads it.
     std::string operand = word;
     if (kind == Operand::Name && !platform::MemberNameOfFile(word, operand)) {
       ConsoleErrorf(text::kNoMemberName, word.c_str());
-      return ArgumentCheck::Refused;
+      // It keeps its place all the same, so that the words after it are
+      // judged by theirs.
+      noName = true;
     }
     read.operands.push_back(std::move(operand));
   }
-  if (read.operands.size() < rules.required) {
-    std::string missing;
-    const std::string usage = UsageOf(command);
-    // The names of the missing operands, as the usage gives them after the
-    // archive's.
-    std::vector<std::string> names;
-    for (std::size_t at = usage.find('['); at != std::string::npos; at = usage.find('[', at + 1)) {
-      names.push_back(usage.substr(at, usage.find(']', at) - at + 1));
-    }
-    for (std::size_t k = read.operands.size(); k < rules.required && k + 1 < names.size(); ++k) {
-      missing += (missing.empty() ? "" : " ") + names[k + 1];
-    }
+  const bool refused = !noOptions.empty() || excess || noName;
+  // Only what is missing even if each word refused as an option was meant as
+  // an operand is named as missing.
+  const std::size_t given = read.operands.size() + noOptions.size();
+  if (given < rules.required) {
+    const std::string missing = MissingOperands(UsageOf(command), given, rules.required);
     ConsoleErrorf(text::kMissingArguments, command, missing.c_str());
-    return ArgumentCheck::Missing;
+    // A refused word decides the answer, whatever is missing besides.
+    if (!refused) return ArgumentCheck::Missing;
   }
-  return ArgumentCheck::Accepted;
+  return refused ? ArgumentCheck::Refused : ArgumentCheck::Accepted;
 }
 
 void WarnOfIgnoredArguments(const char* command, int argc, char* const* argv) {
